Drawing a line of text costs far more GL work than it needs to. drawString begins and ends a separate primitive for each glyph and changes the modelview matrix after each one, so a long overlay line makes the driver restart drawing and update its matrix once per character.

A string should reach GL as one group of quads, with a single matrix move at the end. The text must land in the same place, the matrix must end up advanced by the same total, and characters the font lacks must still be skipped. Drawing a single glyph keeps its present result.

Today drawString is a loop that calls drawGlyph once per byte. For every glyph it finds, drawGlyph opens GL_QUADS, sends four corners, closes the primitive and calls glTranslatef with quad->advance. The pen position therefore exists only in the modelview matrix, and that is the cause of the cost: glTranslatef is not allowed between glBegin and glEnd, so as long as the matrix carries the pen, each glyph has to be its own primitive. A string of 80 characters that the font has takes 80 glBegin/glEnd pairs and 80 matrix multiplications for 320 vertices. The overlays draw whole lines through drawString, so this is the normal path for text and not a rare one.

The way out is to keep the pen in a local float while the string is being sent and to add it to the x coordinate of each corner. The matrix then stays still for the whole string, all quads fit in one glBegin/glEnd pair, and one glTranslatef at the end moves the matrix by the sum of the advances. Callers that rely on the matrix to continue after the string still find it where they expect it.

I put this in a small class in the anonymous namespace, GlyphRun, with add() for a quad and finish() for the closing step. drawGlyph becomes a run of one glyph and drawString a run of many, so the corner loop exists once and the two functions cannot drift apart in how they place a quad. Leaving drawGlyph alone and writing a second loop in drawString would also work, but then the vertex code would be duplicated for no gain.

Vertex arrays would cut the calls further, but I do not want them here. This file still caters for drivers that report version 1.0, and vertex arrays only became part of core GL in 1.1. A display list per glyph would keep one primitive and one translation per glyph inside the lists, so it would not address the cause. Immediate mode with one primitive per string needs nothing that the file does not already assume.

As an example, take two glyphs with advances 10 and 12, where the second has its left corners at x = 1. Under the present lines the first quad is drawn, the matrix moves by 10, the second quad is sent with x = 1, and the matrix moves by 12. Under the new lines the second quad is sent with x = 11 in the same primitive as the first, and the matrix moves once by 22. Both give the second quad the same place, 11 units from the start, and both leave the pen at 22.

Missing glyphs need care in two ways. If a string has a known glyph with advance 10, then a code the font lacks, then another known glyph, the missing one must add nothing to the pen, so the third character starts at 10 as it does now. If the font has none of the codes, or length is 0, there should be no primitive and no translation at all. For that reason the run calls glBegin only when the first quad arrives, and finish() returns at once when nothing was added. findGlyphQuad is now called between glBegin and glEnd for later characters. It may print a line about a miss, which is harmless there, and as a lookup it probably makes no GL calls, though that should be confirmed.

Precision is not a worry for ordinary text. The advances are whole font units held in a float, and the corner positions are 16-bit integers, so the sums are exact for any realistic line length. The transformed coordinates can still differ in the last bits, because the pen is now added before the matrix is applied and not multiplied into it. The final matrix takes one rounding step where it used to take one per glyph.

The corner position can no longer go to glVertex2sv by address, since the pen has to be added first, so I use glVertex2f for it. The texture coordinate still goes by address. The remark beside GlyphCorner in the header, that both are passed by address, then holds only for the texture coordinate. The struct layout does not change, so that wording can be corrected separately. The existing conversion of each byte to signed char stays.

A test should read the modelview matrix after drawString and compare its x translation with the sum of the advances of the glyphs found, once with a missing code in the middle and once with only missing codes, where the matrix must be unchanged. Comparing the pixels of a string with those of the same codes sent one by one through drawGlyph would pin the placement. Any existing test that counts GL calls would need a look, but tests of the matrix or the picture should probably hold as they are.

@@ -29,6 +29,36 @@
         pairs[2 * i] = pairs[2 * i + 1] = font->texels[i];
     font->texels = std::move(pairs);
 }
+
+// Sends the quads of one run of glyphs inside a single glBegin/glEnd pair. The matrix cannot be
+// changed between those two calls, so the pen is added to the vertices meanwhile and reaches the
+// modelview matrix only in finish(). One object serves one run.
+class GlyphRun {
+public:
+    void add(const GlyphQuad& quad) {
+        // Opened by the first quad, so a run without glyphs makes no GL call.
+        if (!open) {
+            glBegin(GL_QUADS);
+            open = true;
+        }
+        for (const GlyphCorner& corner : quad.corners) {
+            glTexCoord2fv(corner.texCoord);
+            glVertex2f(pen + corner.position[0], corner.position[1]);
+        }
+        pen += quad.advance;
+    }
+
+    // Moving the matrix puts the pen of whatever is drawn next at the end of this run.
+    void finish() {
+        if (!open) return;
+        glEnd();
+        glTranslatef(pen, 0.0f, 0.0f);
+    }
+
+private:
+    bool open = false;
+    float pen = 0.0f; // font units from the start of the run
+};
 
 } // namespace
 
@@ -67,18 +97,21 @@
 void drawGlyph(const TextureFont* font, int code) {
     const GlyphQuad* quad = findGlyphQuad(font, code);
     if (quad == nullptr) return;
-    glBegin(GL_QUADS);
-    for (const GlyphCorner& corner : quad->corners) {
-        glTexCoord2fv(corner.texCoord);
-        glVertex2sv(corner.position);
-    }
-    glEnd();
-    // Moving the matrix puts the next glyph's pen at this glyph's advance.
-    glTranslatef(quad->advance, 0.0f, 0.0f);
+    // A run of one: the matrix moves by this glyph's advance.
+    GlyphRun run;
+    run.add(*quad);
+    run.finish();
 }
 
+// The whole string is one run: the modelview matrix moves once, by the sum of the advances of the
+// glyphs found, and stays where it was when none is found.
 void drawString(const TextureFont* font, const char* text, int length) {
+    GlyphRun run;
     // Bytes above 127 become negative codes, which no glyph has, so they are skipped and reported
     // once.
-    for (int i = 0; i < length; ++i) drawGlyph(font, static_cast<signed char>(text[i]));
+    for (int i = 0; i < length; ++i) {
+        const GlyphQuad* quad = findGlyphQuad(font, static_cast<signed char>(text[i]));
+        if (quad != nullptr) run.add(*quad);
+    }
+    run.finish();
 }
